The record that a split comparison writes at the head of each part decides whether its parts can be joined, yet the code that writes its options is scattered through the reading and checking of the command line. The same name-and-value pair is appended by hand in six spots, and the arguments of outside solvers are recorded by two separate branches. It is hard to see which options are recorded, when and in what order. Have the options recorded together, from the checked run. The record's entries, their order and every error message must stay as they are, so existing parts still join.

The `registro` of a `tcomparacao` is more than a log. `em_ordem` compares records entry by entry, so two parts of one run must produce the same strings in the same order. `comparacao_registrada` also rebuilds the run from the record that a part carries. Any slip in which options are recorded, or where, therefore shows up as parts that refuse to join, or as a joined run that means something else.

At present the options enter the record as a side effect of being read. `comparacao` appends `--otimo`, then `-t`, then `--estados`. `le_programas` appends `--programa` and `--programa-arg` while it is still building the list of solvers, and `comparacao` appends `--tabuleiros` afterwards. Apart from `--otimo`, each option takes two statements, one for the name and one for the value, and that pair is written out six times. To know the record's order I have to follow two functions and skip over everything else they do.

The solvers show the duplication best. A further word of a solver can come from splitting the text of `--programa`, or from a later `--programa-arg`. Both kinds end up in `palavras`, but each branch records its own. The normal form that makes the two spellings equal thus depends on two pieces of code agreeing. Once the list is complete, `nome` and `palavras` already hold all that the record needs.

So I record the options in one function, `registra_opcoes`, which takes the finished `tcomparacao` and nothing from the request. A small lambda in it appends a name and its value. `comparacao` calls it once, after `le_programas` has returned and `ex.arquivo` has been set. `le_programas` goes back to a single job, which is filling the list and refusing bad names, and its leading comment has to stop promising that it writes the record.

A smaller step would be a helper for the pair alone, called from the six present spots. That would shorten the code but leave the order spread over two functions and the solver words recorded twice. Going the other way, I could move the board's numbers into the new function too. I leave them out because they are operands rather than options, and they are only known after their own checks further down in `comparacao`. Recording them there still places them after the options.

The delicate option is `-t`. Today its condition looks at the request: `a.segundos` must be given, there must be an exact or outside solver, and either the value differs from `segundos_padrao` or `a.estados` is given. From the run alone, I ask for the same solvers, for `sem_prazo` to be false, and for a value other than the default or `estados` of at least 0. Without `-t` and without `--estados`, `segundos` is still the default, so nothing is recorded. Without `-t` but with `--estados`, `sem_prazo` is true, so again nothing is recorded. When `-t` is given, `sem_prazo` is false and the remaining test matches the old one.

That equivalence uses `estados` as the sign that `--estados` was given. Its default in `torcamento` is -1, meaning no limit, so a value of 0 or more can only come from the command line. It also needs a negative `--estados` to be refused when it is read. The reader is probably given a lower bound of 0, and that is worth checking before relying on it, because a negative value let through would vanish from the record.

Take `--otimo -t 60.0 --estados 1000 --programa "x=./s -q" --programa-arg -v --tabuleiros f.txt`. The present code records `--otimo`, `-t`, `6e+01`, `--estados`, `1000`, `--programa`, `x=./s`, `--programa-arg`, `-q`, `--programa-arg`, `-v`, `--tabuleiros`, `f.txt`. The new code gives the same thirteen entries in the same order, but both `--programa-arg` pairs now come from one loop over `palavras`. If `-t 60.0` is dropped from that command, both versions omit the `-t` pair. Without the test of `sem_prazo`, the new code would write `6e+01` there, and the rebuilt run would gain a deadline that the first one never had.

Errors do not move. Recording refuses nothing itself, so delaying it cannot change which refusal comes first. A repeated solver name and a `--programa-arg` with no solver before it are still thrown from the same loop with the same texts. The only difference is that a refused run has not recorded anything by then, and nobody sees that, because the exception discards `ex`. A run over a boards' file still returns before any operand is read, with `--tabuleiros` as its last entry.

A test should pin the record itself, entry by entry. The useful cases are `-t` at its default with and without `--estados`, `--estados` alone, and `-t` in a run that has neither `--otimo` nor an outside solver, where it is left out. One more should compare `x=./s -q` with `x=./s` followed by `--programa-arg -q` and expect equal records. With two solvers, each one's arguments must stay directly after its own `--programa`, since a rebuilt run would otherwise hand them to the wrong solver.

@@ -116,12 +116,9 @@
 
 namespace {
 
-// The outside solvers of a's --programa and --programa-arg, into ex and its
-// record; a name may not repeat nor be a rule's.
+// The outside solvers of a's --programa and --programa-arg, into ex; a name
+// may not repeat nor be a rule's.
 void le_programas(const tpedido& a, tcomparacao* ex) {
-  // The record is written in one normal form, the first word with the name and each further word
-  // as its own --programa-arg. So "x=./s -q" and "x=./s" followed by --programa-arg -q leave the
-  // same record, and their parts can be joined.
   for (const auto& [programa, texto] : a.programas) {
     if (programa) {
       ex->programas.push_back(le_programa(texto));
@@ -132,12 +129,6 @@
           throw erro_comando("o nome de programa " + outro.nome + " aparece duas vezes");
         }
       }
-      ex->registro.emplace_back("--programa");
-      ex->registro.push_back(ex->programas.back().nome + "=" + ex->programas.back().palavras[0]);
-      for (std::size_t w = 1; w < ex->programas.back().palavras.size(); ++w) {
-        ex->registro.emplace_back("--programa-arg");
-        ex->registro.push_back(ex->programas.back().palavras[w]);
-      }
     } else {
       if (ex->programas.empty()) {
         throw erro_comando(std::string("--programa-arg \"") + texto + "\" vem antes de --programa");
@@ -145,8 +136,6 @@
       // The text is appended whole, unlike the command of --programa, which is split on white
       // space; this is how a word with a space in it reaches a solver.
       ex->programas.back().palavras.emplace_back(texto);
-      ex->registro.emplace_back("--programa-arg");
-      ex->registro.emplace_back(texto);
     }
   }
   // Rows are matched to slots by name alone, so a solver that shared a rule's name would make
@@ -173,28 +162,48 @@
   return s;
 }
 
+// The options of ex that decide its rows, into its record, once they are
+// all read and checked.
+void registra_opcoes(tcomparacao* ex) {
+  // Entries go into registro in the order of the code below, not that of the command line, because
+  // em_ordem compares records entry by entry. Options that do not change the rows' meaning, such
+  // as -j or --csv, are left out of it.
+  auto registra = [ex](const char* opcao, const std::string& valor) {
+    ex->registro.emplace_back(opcao);
+    ex->registro.push_back(valor);
+  };
+  const torcamento& o = ex->orcamento;
+  if (ex->otimo) ex->registro.emplace_back("--otimo");
+  // Recorded only where it decides rows, and as its value, so that runs
+  // whose arguments mean the same join: "-t 60.0" is "-t 60", the default
+  // (but beside --estados, which alone sets no time: sem_prazo).
+  if ((ex->otimo || !ex->programas.empty()) && !ex->sem_prazo &&
+      (o.segundos != tcomparacao::segundos_padrao || o.estados >= 0)) {
+    registra("-t", texto_exato(o.segundos));
+  }
+  if (o.estados >= 0) registra("--estados", std::to_string(o.estados));
+  // The solvers have one normal form, the first word with the name and each further word as its
+  // own --programa-arg. So "x=./s -q" and "x=./s" followed by --programa-arg -q leave the same
+  // record, and their parts can be joined.
+  for (const tprograma& p : ex->programas) {
+    registra("--programa", p.nome + "=" + p.palavras[0]);
+    for (std::size_t w = 1; w < p.palavras.size(); ++w) {
+      registra("--programa-arg", p.palavras[w]);
+    }
+  }
+  if (ex->arquivo != nullptr) registra("--tabuleiros", ex->arquivo);
+}
+
 }  // namespace
 
 // The run that a command line asks for, checked; the boards' file is read
 // later, by the run.
 tcomparacao comparacao(const tpedido& a) {
   constexpr auto estrita = tleitura_argumento::estrita;
-  // Entries go into registro in the order of the code below, not that of the command line, because
-  // em_ordem compares records entry by entry. Options that do not change the rows' meaning, such
-  // as -j or --csv, are left out of it.
   tcomparacao ex;
   ex.otimo = a.otimo;
-  if (a.otimo) ex.registro.emplace_back("--otimo");
   if (a.segundos != nullptr) {
     ex.orcamento.segundos = le_segundos(a.segundos, "o tempo por tabuleiro");
-    // Recorded only where it decides rows, and as its value, so that runs
-    // whose arguments mean the same join: "-t 60.0" is "-t 60", the default
-    // (but beside --estados, which alone sets no time).
-    if ((a.otimo || !a.programas.empty()) &&
-        (ex.orcamento.segundos != tcomparacao::segundos_padrao || a.estados != nullptr)) {
-      ex.registro.emplace_back("-t");
-      ex.registro.push_back(texto_exato(ex.orcamento.segundos));
-    }
   }
   if (a.estados != nullptr) {
     if (!a.otimo) throw erro_comando("--estados é do resolvedor exato: vai com --otimo");
@@ -205,19 +214,14 @@
     // --estados even at its default value: without it, a run rebuilt from the record would come
     // out with no deadline.
     ex.sem_prazo = a.segundos == nullptr;
-    ex.registro.emplace_back("--estados");
-    ex.registro.push_back(std::to_string(ex.orcamento.estados));
   }
   le_programas(a, &ex);
+  // The request's own pointer, so the text behind it must outlive the run.
+  ex.arquivo = a.arquivo;
+  registra_opcoes(&ex);
   // A run over a boards' file takes no operands and leaves here with ntab not yet known; when
-  // parts are joined, comparacao_registrada sets it from the record. ex.arquivo is the request's
-  // own pointer, so the text behind it must outlive the run.
-  if (a.arquivo != nullptr) {
-    ex.arquivo = a.arquivo;
-    ex.registro.emplace_back("--tabuleiros");
-    ex.registro.emplace_back(a.arquivo);
-    return ex;
-  }
+  // parts are joined, comparacao_registrada sets it from the record.
+  if (ex.arquivo != nullptr) return ex;
   const std::vector<const char*>& args = a.operandos;
   const int nargs = static_cast<int>(args.size());
   ex.modelo = le_dimensoes(args[0], args[1], args[2], estrita);
